The recall log gets the stock figures wrong when a nudge or a bonus game played on its own settles while stock is still set aside for the coming spin. A bonus game's record shows that stock as used, although it still waits for the spin. A nudge's record can show fewer earned than the play gave. Records of these two kinds of play should treat stock that is still set aside as the player's, neither used nor earned, so that the player can trust the figures. Records of spins and of the loan desk should stay as they are.

The record of a play carries three stock figures: `stockBefore`, `stockUsed` and `stockEarned`. At the start of a play, `begin` asks the game how much stock is set aside for the coming spin, keeps that in `stockSetAsideBefore_`, and adds it to `Stock` to get `stockBefore`. That is right for every kind of play, because stock chosen for a spin belongs to the player until the spin uses it.

The trouble is in `finish`. It knows only two ways of using stock: a nudge uses one for each move made by `ReelMover::Nudge`, and any other play uses `stockSetAsideBefore_`. A bonus game kept due from an earlier run and played on its own falls into the second case, because its kind is `PlayKind::Bonus`. Such a game turns no reels and should use nothing, but its record claims the whole amount set aside.

The second weakness is in the earned figure. `finish` works it out as `Stock` minus `stockBefore` plus `stockUsed`. `stockBefore` includes the part set aside, while `Stock` at the end does not. For a spin the two sides balance, since the set-aside part comes back through `stockUsed`. For a nudge it never comes back, so any amount still set aside is silently subtracted from what the play earned.

Take a bonus game that opens with `Stock` 8 and 2 set aside, and whose box gives 3 more, so that `Stock` ends at 11 with the same 2 still set aside. `stockBefore` is 10. Today `stockUsed` is 2 and `stockEarned` is 11 - 10 + 2 = 3. Someone reading the record concludes that the player ends with 10 + 3 - 2 = 11, but the player has 13. With the set-aside part counted at the end, used is 0 and earned is 13 - 10 + 0 = 3, which agrees with what the player holds.

Now take a nudge from the same start that moves one reel and earns 3, so that `Stock` goes from 8 to 10. Today `stockUsed` is 1 and `stockEarned` is 10 - 10 + 1 = 1, which loses two of the three. Counting the 2 still set aside gives 12 - 10 + 1 = 3. The clamp at zero hides the same fault when the nudge earns nothing: `Stock` 7 gives 7 - 10 + 1 = -2, recorded as 0, which happens to be correct.

So the figures at the end of a nudge or a bonus game have to be taken on the same footing as those at the start: `Stock` plus whatever the game still reports as set aside. I want one helper that gives this sum, `keptStock`, beside the existing `keptCredits`, which does the same for coins bet and not yet played. `begin` can then use it for `stockBefore`, and the closing figure cannot drift away from the opening one.

A smaller fix would be to record 0 used for `PlayKind::Bonus` and leave the subtraction alone. That would make the bonus example worse: earned would become 11 - 10 + 0 = 1 instead of 3. Adding `stockSetAsideBefore_` back at the end would repair that example, but it assumes that the amount set aside cannot change while the play runs. If the 2 went back into `Stock` during the play, `Stock` would be 10 and the play would seem to have earned 2. Asking the game again at the end gives 10 - 10 = 0, so that is the version I prefer.

Spins need care, because I could apply the same closing sum to them as well. I leave them on `Stock` alone with `stockSetAsideBefore_` as the amount used. Whether each game has already cleared its choice by the time the spin is finished would still have to be checked, and a game that clears it later would have the used stock counted as kept. Keeping the present arithmetic avoids that question. The familiar case still holds: stock 8 plus 2 set aside, with 9 left after the spin, gives used 2 and earned 1.

I put the accounting into a function that switches on the kind of play and returns the used and earned figures together. The two depend on each other, and the choice of closing stock depends on the kind too, so another conditional inside `finish` would split one rule over several expressions. Listing every `PlayKind` in the switch also lets the compiler point here, where such warnings are on, if a new kind appears. `finish` then only stores the two results.

Loan and payback records do not go through `finish`; `recordLoanDesk` builds them whole and writes only `stockBefore`. I let that line use the shared sum too, but I keep its condition that a game without stock records 0. For a game with stock it computes the same value as now, so loan desk records do not change.

The limits stay as they are. The subtraction remains in 64 bits and the result is still clamped between 0 and `INT32_MAX`. The closing sum goes through `addClamped`, exactly like the opening one, so a very large stock saturates on both sides instead of wrapping. A game that has no stock reports nothing set aside without its hook being asked, which keeps the guard that `begin` has today. Where nothing is set aside at either end, a nudge or bonus game gets the same figures as before.

No signature changes, and the callers of `finish` go on passing only the machine, the line win and the bonus paid. What a caller or listener can notice is the content of records: `stockUsed` becomes 0 for a bonus game on its own, and `stockEarned` can differ for nudges and bonus games when stock is set aside. How often a player meets this depends on when a game lets stock be chosen, which probably differs between games, but the recorder should not depend on it.

A test should use a game whose set-aside amount it controls and pin the two examples: the bonus game with used 0 and earned 3, and the nudge with used 1 and earned 3. A third case should put the 2 back into `Stock` during a bonus game and expect 0 earned. The spin from 8 plus 2 to 9 should still give used 2 and earned 1, and a loan with 2 set aside should still record 10 as `stockBefore`.

@@ -4,6 +4,10 @@
  * completes the play from the state at that moment, writes it to the log and hands it to each
  * listener. recordLoanDesk writes a whole record at once. Nothing opens while recording is off, so
  * the note and finish calls then do nothing.
+ *
+ * Stock set aside for the coming spin counts as the player's until a spin uses it. A nudge, or a
+ * bonus game played on its own, leaves it set aside, and the record of such a play shows it as
+ * neither used nor earned.
  */
 #include "engine/machine/PlayRecorder.h"
 
@@ -14,6 +18,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace slotmachine {
 
@@ -22,6 +27,59 @@
 // Credits as the record keeps them: coins bet and not yet played are the player's.
 std::int32_t keptCredits(const GameState& s) {
     return addClamped(s.Credits, s.Coins);
+}
+
+// Stock chosen for the coming spin and not yet used; 0 in a game without stock.
+std::int32_t setAsideStock(const GameContext& machine) {
+    const Game& game = machine.game();
+    return game.values().stock ? game.stockSetAside(machine) : 0;
+}
+
+// Stock as the record keeps it: what is set aside for the coming spin is the player's.
+std::int32_t keptStock(const GameContext& machine) {
+    return addClamped(machine.state().Stock, setAsideStock(machine));
+}
+
+std::int32_t nudgesIn(const std::vector<ReelMove>& moves) {
+    return static_cast<std::int32_t>(
+        std::count_if(moves.begin(), moves.end(), [](const ReelMove& m) { return m.by == ReelMover::Nudge; }));
+}
+
+// What a play did to the stock.
+struct StockChange {
+    std::int32_t used = 0;
+    std::int32_t earned = 0;
+};
+
+// The stock that `play` used and earned, as the game stands now that it has settled.
+// `setAsideBefore` is what was set aside when it opened, which its stockBefore includes.
+StockChange stockChange(const GameContext& machine, const PlayRecord& play, std::int32_t setAsideBefore) {
+    StockChange change;
+    std::int64_t after = 0;
+    switch (play.kind) {
+    case PlayKind::Spin:
+        // A spin uses the stock set aside for it, so only the rest is left.
+        change.used = setAsideBefore;
+        after = machine.state().Stock;
+        break;
+    case PlayKind::Nudge:
+        // A nudge uses one for each reel it moves; stock set aside goes on waiting for its spin.
+        change.used = nudgesIn(play.moves);
+        after = keptStock(machine);
+        break;
+    case PlayKind::Bonus:
+    case PlayKind::Loan:
+    case PlayKind::Payback:
+        // No reels turn, so nothing is used.
+        after = keptStock(machine);
+        break;
+    }
+    // This is worked in 64 bits. With stock 8 plus 2 set aside, the stock before is 10; a spin
+    // that uses those 2 and leaves 9 has earned 9 - 10 + 2 = 1. A bonus game that leaves 11 with
+    // the 2 still set aside has earned 13 - 10 = 3. A result below zero is kept as 0.
+    const std::int64_t earned = after - play.stockBefore + change.used;
+    change.earned = static_cast<std::int32_t>(std::clamp<std::int64_t>(earned, 0, INT32_MAX));
+    return change;
 }
 
 } // namespace
@@ -38,8 +96,8 @@
     play.creditsBefore = keptCredits(s);
     play.bonusPointsBefore = s.BonusPts;
     // Stock chosen for the coming spin is still the player's until it is used.
-    stockSetAsideBefore_ = machine.game().values().stock ? machine.game().stockSetAside(machine) : 0;
-    play.stockBefore = addClamped(s.Stock, stockSetAsideBefore_);
+    stockSetAsideBefore_ = setAsideStock(machine);
+    play.stockBefore = keptStock(machine);
     play_ = std::move(play);
 }
 
@@ -79,15 +137,9 @@
     // A negative line win or bonus counts as zero, and the sum saturates instead of overflowing.
     play.win = addClamped(std::max(0, lineWin), play.bonus ? play.bonus->paid : 0);
     play.bonusPointsAfter = s.BonusPts;
-    // A spin uses the stock set aside for it; a nudge uses one for each reel it moves.
-    play.stockUsed = play.kind == PlayKind::Nudge
-                         ? static_cast<std::int32_t>(std::count_if(play.moves.begin(), play.moves.end(),
-                                                                   [](const ReelMove& m) { return m.by == ReelMover::Nudge; }))
-                         : stockSetAsideBefore_;
-    // This is worked in 64 bits. With stock 8 plus 2 set aside, the stock before is 10; a spin
-    // that uses those 2 and leaves 9 has earned 9 - 10 + 2 = 1. A result below zero is kept as 0.
-    const std::int64_t earned = std::int64_t{s.Stock} - play.stockBefore + play.stockUsed;
-    play.stockEarned = static_cast<std::int32_t>(std::clamp<std::int64_t>(earned, 0, INT32_MAX));
+    const StockChange stock = stockChange(machine, play, stockSetAsideBefore_);
+    play.stockUsed = stock.used;
+    play.stockEarned = stock.earned;
     play.creditsAfter = keptCredits(s);
     add(std::move(play));
 }
@@ -114,7 +166,7 @@
     play.stops = s.ReelStop;
     // No reels turn at the loan desk, so the bonus points before and after are the same.
     play.bonusPointsBefore = play.bonusPointsAfter = s.BonusPts;
-    play.stockBefore = machine.game().values().stock ? addClamped(s.Stock, machine.game().stockSetAside(machine)) : 0;
+    play.stockBefore = machine.game().values().stock ? keptStock(machine) : 0;
     play.creditsBefore = creditsBefore;
     play.creditsAfter = keptCredits(s);
     play.loan = amount;
